The key tests check only one direction: a Qt key press turned into a virtual-key code. The reverse, ShortcutKey, which gives the Qt key and modifiers for a command key, is not checked here, so a wrong shortcut for Ctrl+Plus or a keypad key would pass unnoticed. Please cover it with explicit expectations, and check that the command table's virtual-key entries survive the trip to Qt and back. Also fill in the US-keyboard presses that the forward table lacks: shifted 3 to 9, less, greater, left brace, right bracket and keypad digits 1 to 8.

The test file pulls in KeyStroke and TranslateKey, and its introduction says that it checks TranslateKey. The same header declares a second function, ShortcutKey, described as the reverse: from a command key with a virtual-key code to the Qt key and modifiers that a US keyboard reports. Nothing in the introduction or in the using lines touches it, so this file says nothing about whether the two directions agree.

That matters because the two directions have to be inverses for command keys. A menu shortcut is probably built from ShortcutKey, while a key press goes through TranslateKey. If they disagree for one key, the menu offers a shortcut that does not match the code the logic expects. Such a fault is easy to make with shifted symbols, where Qt names the symbol and the code names the physical key.

Ctrl+Plus is the clearest example. As a command key it is code 0xBB with KEY_CTRL and KEY_SHIFT. According to the header, a shifted symbol comes back as itself, so the answer should be Key_Plus with the Control and Shift modifiers. If ShortcutKey returned Key_Equal with those modifiers instead, the present tests would still pass, because none of them calls it. With the new table, the row "ctrl plus" expects Key_Plus, whose value is 0x2B, and a result of 0x3D fails with the row's name in the message.

The forward table has smaller gaps that the reverse direction makes more important. The shifted digits jump from "shifted 2" straight to the arrow keys, so 3 to 9 have no row. Key_Asterisk with Shift is the interesting one: it has to give 0x38 and '*', whereas the same Qt key with the keypad modifier belongs to another code. Today no row states the 0x38 case, and the new "shifted 8" row does.

The same holds for some punctuation. Comma and period stand there only unshifted, while the colon and the question mark show the shifted form of their neighbours. Of the bracket keys, the left one appears plain and the right one appears as a brace. I add the missing halves, so 0xBC, 0xBE, 0xDB and 0xDD each have a plain and a shifted row. The expected values follow from the rows already there, since a pair of symbols shares one physical key.

For the reverse direction I want explicit expectations as well as a round trip, because each catches what the other misses. A round trip alone accepts a pair of matching mistakes: if both functions swapped two keys in the same way, the code would come back intact. A hand-written table alone covers only the keys that I think of, and it would not follow the command table when somebody adds a command.

The explicit part is a table in the manner of the existing one, with a name, a CommandKey and the expected Qt key and modifiers. I choose rows where the answer follows directly from the header's description: a plain letter with modifiers, navigation keys, a function key, both halves of the equals and minus keys, and keypad keys that must carry the keypad modifier. Enter and Shift+Tab stay out of it. Qt has two keys for Enter and a separate Backtab, and the description does not settle which of them ShortcutKey should choose.

Ctrl+0 and Ctrl+keypad 0 deserve to stand side by side. The codes 0x30 and 0x60 both lead to Key_0, and only the keypad modifier separates them. If the modifier were missing, the second would look exactly like the first. The comparison therefore has to check the modifiers as strictly as the key, and I put both checks into one small helper so that no test forgets half of the result.

That helper casts the key and the modifiers to int before comparing them. This follows the existing tests, which hold Qt keys as int, and it makes a failure print two numbers. The checks are not fatal, so one run still reports every wrong row. The helper takes the name as a std::string because some names are put together in a loop, and for that the file includes <string>.

The runs of consecutive keys suit loops better than rows. Letters use their ASCII value as both the code and the Qt key, so each of the 26 letters with Ctrl must come back as itself with Control. The keypad digits run from 0x60 to 0x69 and the function keys from 0x70 to 0x7B, beside Key_0 and Key_F1 onwards. The existing sweep also gains the keypad digits in the forward direction.

For the shifted digits I use the string ")!@#$%^&*(", in which the position is the digit and the character is the symbol. Qt's keys for these symbols have their ASCII values, so the character itself is the expected Qt key. Position 8 gives '*', which must come from code 0x38 with KEY_SHIFT and carry Shift but no keypad modifier. Together with the new forward rows, this states the digit row in both directions.

The round trip walks Commands() and every key slot of each command. A code of 0 marks an empty slot, and a key with KEY_CHAR holds a typed character instead of a virtual-key code, so both are skipped; ShortcutKey is declared only for virtual-key codes. Every other key goes through ShortcutKey and then TranslateKey, and its code and modifiers must equal the original. KeyText names the key in a failure. Because a loop that skips everything would pass silently, the test also counts the keys and requires at least one.

The trip back passes an empty text. The code and the flags should depend on the key and the modifiers only, and the existing sweeps already read vk from presses with an empty text. I leave the character out of this comparison, since a command key with a virtual-key code has none to compare with. I also do not ask CommandOfKey for the command, because two commands might share a key under different conditions, and that is a question about the table and not about translation.

All of this is confined to the tests, and every existing row and check stays as it is. The opening comment and the introduction need new wording, because they describe one direction and count two shorter tests. I take the expected values from the header's description and the established rows, so a failure would point to a real disagreement between the two functions and their stated contract. The suite still has to be run to confirm that none exists today.

@@ -1,12 +1,17 @@
-// The key translation table: virtual-key codes, modifier flags and derived characters of Qt key presses.
+// The key translation table: virtual-key codes, modifier flags and derived characters of Qt key presses,
+// and the Qt shortcuts of command keys.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qt/KeyTranslation.h"
+#include "shell/Commands.h"
 #include "tests/qt/DesktopHome.h"
 
 namespace {
 
 using qtui::KeyStroke;
+using qtui::ShortcutKey;
 using qtui::TranslateKey;
 
 // Checks TranslateKey, which takes a Qt key, its modifiers and its text and gives a Windows
@@ -14,6 +19,8 @@
 // the special cases, and two shorter tests sweep over text beyond ASCII and over the plain runs of
 // letters, digits and function keys. No window is needed, since key presses are passed as plain
 // values. A missing character is compared as -1, which no character code can equal.
+// The tests after those check the reverse, ShortcutKey: a table and sweeps of its own, and the trip
+// of the command table's keys to Qt and back.
 constexpr int NONE = -1;  // no character message
 
 // One key press as Qt reports it, followed by the stroke expected from it.
@@ -36,6 +43,21 @@
 // This flag alone tells the keypad from the main keys: Key_0 gives 0x60 with it and 0x30 without.
 // Home keeps 0x24 either way.
 const Qt::KeyboardModifiers PAD = Qt::KeypadModifier;
+
+// One command key, followed by the Qt key and modifiers expected for it.
+struct ShortcutCase {
+    const char* name;
+    CommandKey key;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Compares both halves of a shortcut: Ctrl+0 and Ctrl+keypad 0 differ in the modifiers alone.
+void ExpectShortcut(const CommandKey& key, int qtKey, Qt::KeyboardModifiers modifiers, const std::string& name) {
+    const QKeyCombination found = ShortcutKey(key);
+    EXPECT_EQ(static_cast<int>(found.key()), qtKey) << name;
+    EXPECT_EQ(static_cast<int>(found.keyboardModifiers()), static_cast<int>(modifiers)) << name;
+}
 
 TEST(KeyTranslation, TableOfKeys) {
     // Qt names a shifted symbol by the symbol, while the code belongs to the physical key of a US
@@ -50,6 +72,13 @@
         {"shifted digit", Qt::Key_Exclam, SHIFT, "!", 0x31, 1, 0, 0, '!'},
         {"shifted 0", Qt::Key_ParenRight, SHIFT, ")", 0x30, 1, 0, 0, ')'},
         {"shifted 2", Qt::Key_At, SHIFT, "@", 0x32, 1, 0, 0, '@'},
+        {"shifted 3", Qt::Key_NumberSign, SHIFT, "#", 0x33, 1, 0, 0, '#'},
+        {"shifted 4", Qt::Key_Dollar, SHIFT, "$", 0x34, 1, 0, 0, '$'},
+        {"shifted 5", Qt::Key_Percent, SHIFT, "%", 0x35, 1, 0, 0, '%'},
+        {"shifted 6", Qt::Key_AsciiCircum, SHIFT, "^", 0x36, 1, 0, 0, '^'},
+        {"shifted 7", Qt::Key_Ampersand, SHIFT, "&", 0x37, 1, 0, 0, '&'},
+        {"shifted 8", Qt::Key_Asterisk, SHIFT, "*", 0x38, 1, 0, 0, '*'},
+        {"shifted 9", Qt::Key_ParenLeft, SHIFT, "(", 0x39, 1, 0, 0, '('},
         {"left", Qt::Key_Left, PLAIN, "", 0x25, 0, 0, 0, NONE},
         {"up", Qt::Key_Up, PLAIN, "", 0x26, 0, 0, 0, NONE},
         {"right", Qt::Key_Right, PLAIN, "", 0x27, 0, 0, 0, NONE},
@@ -75,16 +104,20 @@
         {"equals", Qt::Key_Equal, PLAIN, "=", 0xBB, 0, 0, 0, '='},
         {"plus", Qt::Key_Plus, SHIFT, "+", 0xBB, 1, 0, 0, '+'},
         {"comma", Qt::Key_Comma, PLAIN, ",", 0xBC, 0, 0, 0, ','},
+        {"less", Qt::Key_Less, SHIFT, "<", 0xBC, 1, 0, 0, '<'},
         {"minus", Qt::Key_Minus, PLAIN, "-", 0xBD, 0, 0, 0, '-'},
         {"underscore", Qt::Key_Underscore, SHIFT, "_", 0xBD, 1, 0, 0, '_'},
         {"period", Qt::Key_Period, PLAIN, ".", 0xBE, 0, 0, 0, '.'},
+        {"greater", Qt::Key_Greater, SHIFT, ">", 0xBE, 1, 0, 0, '>'},
         {"slash", Qt::Key_Slash, PLAIN, "/", 0xBF, 0, 0, 0, '/'},
         {"question", Qt::Key_Question, SHIFT, "?", 0xBF, 1, 0, 0, '?'},
         {"grave", Qt::Key_QuoteLeft, PLAIN, "`", 0xC0, 0, 0, 0, '`'},
         {"tilde", Qt::Key_AsciiTilde, SHIFT, "~", 0xC0, 1, 0, 0, '~'},
         {"left bracket", Qt::Key_BracketLeft, PLAIN, "[", 0xDB, 0, 0, 0, '['},
+        {"left brace", Qt::Key_BraceLeft, SHIFT, "{", 0xDB, 1, 0, 0, '{'},
         {"backslash", Qt::Key_Backslash, PLAIN, "\\", 0xDC, 0, 0, 0, '\\'},
         {"bar", Qt::Key_Bar, SHIFT, "|", 0xDC, 1, 0, 0, '|'},
+        {"right bracket", Qt::Key_BracketRight, PLAIN, "]", 0xDD, 0, 0, 0, ']'},
         {"right brace", Qt::Key_BraceRight, SHIFT, "}", 0xDD, 1, 0, 0, '}'},
         {"apostrophe", Qt::Key_Apostrophe, PLAIN, "'", 0xDE, 0, 0, 0, '\''},
         {"double quote", Qt::Key_QuoteDbl, SHIFT, "\"", 0xDE, 1, 0, 0, '"'},
@@ -156,6 +189,58 @@
         EXPECT_EQ(TranslateKey(key, Qt::NoModifier, QString(QChar(key))).vk, key);
     // Function keys are consecutive in both numberings: F1 is 0x70 and F12 is 0x70 + 11 = 0x7B.
     for (int n = 0; n < 12; ++n) EXPECT_EQ(TranslateKey(Qt::Key_F1 + n, Qt::NoModifier, QString()).vk, 0x70 + n);
+    // So are the keypad's digits: 0 is 0x60 and 9 is 0x69.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(TranslateKey(Qt::Key_0 + n, PAD, QString()).vk, 0x60 + n);
+}
+
+TEST(KeyTranslation, TableOfShortcuts) {
+    // One code stands for both symbols of a key, so 0xBB is Key_Equal without Shift and Key_Plus
+    // with it. The keypad's plus is Key_Plus too, but with the keypad modifier and no Shift.
+    const ShortcutCase cases[] = {
+        {"ctrl shift c", {0x43, KEY_CTRL | KEY_SHIFT}, Qt::Key_C, CTRL | SHIFT},
+        {"shift insert", {0x2D, KEY_SHIFT}, Qt::Key_Insert, SHIFT},
+        {"ctrl home", {0x24, KEY_CTRL}, Qt::Key_Home, CTRL},
+        {"ctrl end", {0x23, KEY_CTRL}, Qt::Key_End, CTRL},
+        {"alt F4", {0x73, KEY_ALT}, Qt::Key_F4, ALT},
+        {"ctrl 0", {0x30, KEY_CTRL}, Qt::Key_0, CTRL},
+        {"ctrl equals", {0xBB, KEY_CTRL}, Qt::Key_Equal, CTRL},
+        {"ctrl plus", {0xBB, KEY_CTRL | KEY_SHIFT}, Qt::Key_Plus, CTRL | SHIFT},
+        {"ctrl minus", {0xBD, KEY_CTRL}, Qt::Key_Minus, CTRL},
+        {"ctrl underscore", {0xBD, KEY_CTRL | KEY_SHIFT}, Qt::Key_Underscore, CTRL | SHIFT},
+        {"ctrl keypad plus", {0x6B, KEY_CTRL}, Qt::Key_Plus, CTRL | PAD},
+        {"ctrl keypad minus", {0x6D, KEY_CTRL}, Qt::Key_Minus, CTRL | PAD},
+    };
+    for (const ShortcutCase& c : cases) ExpectShortcut(c.key, c.qtKey, c.modifiers, c.name);
+}
+
+TEST(KeyTranslation, PlainRunsHaveTheirShortcuts) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        ExpectShortcut({key, KEY_CTRL}, key, CTRL, "ctrl " + std::string(1, static_cast<char>(key)));
+    for (int n = 0; n < 10; ++n)
+        ExpectShortcut({0x60 + n, KEY_CTRL}, Qt::Key_0 + n, CTRL | PAD, "ctrl keypad " + std::to_string(n));
+    for (int n = 0; n < 12; ++n) ExpectShortcut({0x70 + n, 0}, Qt::Key_F1 + n, PLAIN, "F" + std::to_string(n + 1));
+    // The symbols above the digits 0 to 9. Qt's keys for them have their ASCII values.
+    const std::string symbols = ")!@#$%^&*(";
+    for (int n = 0; n < 10; ++n)
+        ExpectShortcut({0x30 + n, KEY_SHIFT}, symbols[n], SHIFT, "shifted " + std::to_string(n));
+}
+
+// Pressing the shortcut of a command key must give that very key again, or the command is not found.
+TEST(KeyTranslation, CommandKeysComeBackFromTheirShortcuts) {
+    int checked = 0;
+    for (const Command& command : Commands()) {
+        for (const CommandKey& key : command.keys) {
+            // An empty place, or a typed character, which has no virtual-key code.
+            if (key.code == 0 || (key.mods & KEY_CHAR)) continue;
+            const QKeyCombination shortcut = ShortcutKey(key);
+            KeyStroke k = TranslateKey(shortcut.key(), shortcut.keyboardModifiers(), QString());
+            const int mods = (k.shift ? KEY_SHIFT : 0) | (k.ctrl ? KEY_CTRL : 0) | (k.alt ? KEY_ALT : 0);
+            EXPECT_EQ(k.vk, key.code) << KeyText(key);
+            EXPECT_EQ(mods, key.mods) << KeyText(key);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);  // a loop that skips every key proves nothing
 }
 
 }  // namespace
